The encodings test keeps its list of encodings and the results carried in each of them side by side, matched by position, and the list repeats near-identical conversion code for the two variants of UTF-8, of UTF-16 and of the 8-bit encodings. Adding or reordering an encoding is easy to get wrong. Please state each encoding once and briefly, and let each carried result say which encoding it belongs to. All existing checks must stay. The xmllint test should also require a result for every encoding, as the other two do, and name the encoding when it fails.

The file runs one school through the export and the import in six encodings and compares the outcomes. Two structures carry this: the table returned by Cases(), and the vector carried_, which the fixture documents as being in the order of Cases(). A Carried value holds the source path, the table bytes and the result, but nothing in it says which encoding produced it. A reader has to recover that from the index.

That is why the first two tests loop over i and use it on both vectors. In EveryEncodingExportsTheSameTables the expected encoding comes from Cases()[i] and the document from carried_[i]. In ResultsKeepTheEncodingAndTheContent the loop binds c from one vector and bytes from the other. The pairing is correct today, but it rests only on both vectors having the same order.

The second source of repetition is the table itself. Its twelve lambdas make up three families. The two UTF-16 rows differ in a single bool and in the enumerator that follows from it. The ISO-8859-1 and Windows-1252 rows also differ in a bool and its enumerator, plus the label and the declared name. The two UTF-8 rows differ only in the label and the byte order mark. In the UTF-16 and 8-bit rows the bool is written twice, once for encode and once for decode, so a row could write one byte order and read the other.

I replace the rows with three small factory functions. Utf16Case takes the label and little_endian, and derives both the enumerator and the two conversions from that one bool. EightBitCase does the same with windows1252, and it still takes the declared name, because "windows-1252" is spelled differently from its label "Windows-1252". Utf8Case takes the mark that opens the document, which is empty for plain UTF-8.

Utf8Case needs the most care, because it merges two rows that are written differently. For the BOM row, decoding the bytes EF BB BF followed by "<a/>" gives "<a/>" under the present lambda, which skips 3 bytes when the mark is there. The new lambda skips mark.size(), which is also 3. For the plain row, the present lambda copies its input. The new one asks whether the input starts with an empty mark, which is always true, and then takes substr(0), so "<a/>" comes back as "<a/>".

Encoding works out the same way. With the mark, "<a/>" becomes EF BB BF followed by "<a/>", and with an empty mark it stays "<a/>". The lambda captures mark as a string_view, which is safe because both call sites pass string literals, and those outlive the static table. The UTF-16 and 8-bit lambdas capture only a bool, so they raise no lifetime question.

For the pairing, I give Carried a pointer to its EncodingCase, which Carry sets from its own parameter. A copy would also work, but it would duplicate two std::function objects for no benefit. The pointer stays valid because Cases() returns a reference to a function-local static vector that is const. Zipping the two vectors in a helper would shorten the loops, but it would keep the reliance on order, and that reliance is what I want to remove.

With the pointer in place, the loops range over carried_ directly. The first test now needs one loop where it had two: for each carried school it checks the encoding of the source and then compares the tables. The present table loop starts at index 1 and skips the plain UTF-8 school. The new loop includes it, so that school is compared with itself, which is trivially true and harmless. The gain is that no special starting index is needed.

Both tests use carried_[0] as the yardstick. I name it Plain() in the fixture, with a comment saying what it is for. Here the order of the table still matters, since the plain UTF-8 case has to come first, and that is why the comment on carried_ stays. One documented use of the order is much easier to keep right than an index in every loop.

The expression that loads a document and asks for its encoding also occurs twice, once for the sources and once for the results. I move it into EncodingOf, next to the other small helpers. The expectations then read as a path against an expected encoding, and the failure message still shows both values.

The size check needs a decision. The first two tests each assert that carried_ has as many entries as Cases(), and a loop over carried_ makes that assertion more important, because an empty vector would otherwise pass without checking anything. ResultsPassXmllint already loops over carried_ this way and has no such assertion, so it would accept a short vector. Moving the assertion into SetUp() covers the three tests with one line. A fatal failure in SetUp() keeps the test body from running, so Plain() is never called on an empty vector.

This is the only place where a test becomes stricter, and it holds whenever the suite set-up completes, since that pushes one Carried per case. I also add a SCOPED_TRACE with the label to the xmllint loop. Its message prints the result path already, but the trace names the encoding in the same form as the other two tests do.

No expectation is dropped. The sources must still load in their own encoding, and the tables must still equal those of the plain school. ASIGNOMT must still contain the rich subject in ANSI form. The result must still start with the encoded declaration, load in its encoding and decode to the reference content. For UTF-16LE, c.encode of the declaration still begins with FF FE followed by 3C 00, so the starts_with check goes on covering the byte order mark as well as the declared name.

Since this is a test file, the existing tests are what pins the change down. A swapped byte order in a factory would show at once: it would fail the encoding check. The labels stay as they are, which also matters because the suite set-up uses them as folder names. Adding another 8-bit or UTF-16 variant now takes one short line in the table, as long as the encoder and decoder support it.

@@ -28,25 +28,37 @@
   std::function<std::string(std::string_view bytes)> decode;
 };
 
+// UTF-8 that opens with `mark`: the byte order mark, or nothing. The case keeps
+// the view, so `mark` is a literal.
+EncodingCase Utf8Case(std::string_view label, std::string_view mark) {
+  return {label, "UTF-8", xml::Encoding::kUtf8,
+          [mark](auto t) { return std::string(mark).append(t); },
+          [mark](auto b) { return std::string(b.substr(b.starts_with(mark) ? mark.size() : 0)); }};
+}
+
+// UTF-16 with its byte order mark, in either byte order.
+EncodingCase Utf16Case(std::string_view label, bool little_endian) {
+  return {label, "UTF-16", little_endian ? xml::Encoding::kUtf16LE : xml::Encoding::kUtf16BE,
+          [little_endian](auto t) { return testing::EncodeUtf16(t, little_endian); },
+          [little_endian](auto b) { return testing::DecodeUtf16(b, little_endian); }};
+}
+
+// Latin-1 (`windows1252` false) or Windows-1252.
+EncodingCase EightBitCase(std::string_view label, std::string_view declared, bool windows1252) {
+  return {label, declared, windows1252 ? xml::Encoding::kWindows1252 : xml::Encoding::kLatin1,
+          [windows1252](auto t) { return testing::EncodeEightBit(t, windows1252); },
+          [windows1252](auto b) { return testing::DecodeEightBit(b, windows1252); }};
+}
+
+// Plain UTF-8 comes first: the others are compared with it.
 const std::vector<EncodingCase>& Cases() {
-  using testing::DecodeEightBit, testing::DecodeUtf16, testing::EncodeEightBit,
-      testing::EncodeUtf16;
   static const std::vector<EncodingCase> cases = {
-      {"UTF-8", "UTF-8", xml::Encoding::kUtf8, [](auto t) { return std::string(t); },
-       [](auto b) { return std::string(b); }},
-      {"UTF-8 BOM", "UTF-8", xml::Encoding::kUtf8,
-       [](auto t) { return "\xEF\xBB\xBF" + std::string(t); },
-       [](auto b) { return std::string(b.substr(b.starts_with("\xEF\xBB\xBF") ? 3 : 0)); }},
-      {"UTF-16LE", "UTF-16", xml::Encoding::kUtf16LE, [](auto t) { return EncodeUtf16(t, true); },
-       [](auto b) { return DecodeUtf16(b, true); }},
-      {"UTF-16BE", "UTF-16", xml::Encoding::kUtf16BE, [](auto t) { return EncodeUtf16(t, false); },
-       [](auto b) { return DecodeUtf16(b, false); }},
-      {"ISO-8859-1", "ISO-8859-1", xml::Encoding::kLatin1,
-       [](auto t) { return EncodeEightBit(t, false); },
-       [](auto b) { return DecodeEightBit(b, false); }},
-      {"Windows-1252", "windows-1252", xml::Encoding::kWindows1252,
-       [](auto t) { return EncodeEightBit(t, true); },
-       [](auto b) { return DecodeEightBit(b, true); }},
+      Utf8Case("UTF-8", ""),
+      Utf8Case("UTF-8 BOM", "\xEF\xBB\xBF"),
+      Utf16Case("UTF-16LE", true),
+      Utf16Case("UTF-16BE", false),
+      EightBitCase("ISO-8859-1", "ISO-8859-1", false),
+      EightBitCase("Windows-1252", "windows-1252", true),
   };
   return cases;
 }
@@ -62,6 +74,11 @@
   return testing::Canonical(testing::ReadXml(utf8, "UTF-8"));
 }
 
+// The encoding that the document at `path` is read in.
+xml::Encoding EncodingOf(const std::filesystem::path& path) {
+  return xml::Document::Load(RealFileSystem(), path).encoding();
+}
+
 // A table file without the date of its last update (bytes 1 to 3).
 std::string Undated(std::string bytes) {
   if (bytes.size() > 4) bytes.replace(1, 3, 3, '\0');
@@ -70,6 +87,7 @@
 
 // One school carried both ways from a document in one encoding.
 struct Carried {
+  const EncodingCase* encoding_case = nullptr;  // one of Cases()
   std::filesystem::path source;
   std::map<std::string, std::string> tables;  // undated bytes by table name
   std::filesystem::path result;
@@ -85,6 +103,7 @@
   testing::WriteFile(document, c.encode(source));
 
   Carried carried;
+  carried.encoding_case = &c;
   carried.source = document;
   ExportarDocumento(RealFileSystem(), document, tables);
   for (const TableDef* def : tables::kExportTables) {
@@ -109,46 +128,45 @@
     carried_.clear();
     work_.reset();
   }
+  // No test passes for want of an encoding to look at.
+  void SetUp() override { ASSERT_EQ(carried_.size(), Cases().size()); }
+  // The school carried in plain UTF-8, which the others are compared with.
+  static const Carried& Plain() { return carried_.front(); }
+
   static inline std::unique_ptr<TempDir> work_;
   static inline std::vector<Carried> carried_;  // in the order of Cases()
 };
 
 TEST_F(EncodingsTest, EveryEncodingExportsTheSameTables) {
-  ASSERT_EQ(carried_.size(), Cases().size());
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    EXPECT_EQ(xml::Document::Load(RealFileSystem(), carried_[i].source).encoding(),
-              Cases()[i].encoding)
-        << Cases()[i].label;
-  }
-  for (std::size_t i = 1; i < Cases().size(); ++i) {
-    SCOPED_TRACE(Cases()[i].label);
-    for (const auto& [name, bytes] : carried_[0].tables) {
-      EXPECT_TRUE(carried_[i].tables.at(name) == bytes) << name << " differs";
+  for (const Carried& carried : carried_) {
+    SCOPED_TRACE(carried.encoding_case->label);
+    EXPECT_EQ(EncodingOf(carried.source), carried.encoding_case->encoding);
+    for (const auto& [name, bytes] : Plain().tables) {
+      EXPECT_TRUE(carried.tables.at(name) == bytes) << name << " differs";
     }
   }
-  EXPECT_NE(carried_[0].tables.at("ASIGNOMT").find(Utf8ToAnsi(testing::kRichSubject)),
+  EXPECT_NE(Plain().tables.at("ASIGNOMT").find(Utf8ToAnsi(testing::kRichSubject)),
             std::string::npos);
 }
 
 TEST_F(EncodingsTest, ResultsKeepTheEncodingAndTheContent) {
-  ASSERT_EQ(carried_.size(), Cases().size());
-  const std::string reference = Content(carried_[0].result_bytes);
+  const std::string reference = Content(Plain().result_bytes);
   EXPECT_NE(reference.find("<entrada dato=\"NOTA\">" + std::string(testing::kRichInput)),
             std::string::npos);
   EXPECT_NE(reference.find("<SALIDAS><ERROR"), std::string::npos);
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    const EncodingCase& c = Cases()[i];
+  for (const Carried& carried : carried_) {
+    const EncodingCase& c = *carried.encoding_case;
     SCOPED_TRACE(c.label);
-    const std::string& bytes = carried_[i].result_bytes;
-    EXPECT_TRUE(bytes.starts_with(c.encode(Declaration(c.declared))));
-    EXPECT_EQ(xml::Document::Load(RealFileSystem(), carried_[i].result).encoding(), c.encoding);
-    EXPECT_EQ(Content(c.decode(bytes)), reference);
+    EXPECT_TRUE(carried.result_bytes.starts_with(c.encode(Declaration(c.declared))));
+    EXPECT_EQ(EncodingOf(carried.result), c.encoding);
+    EXPECT_EQ(Content(c.decode(carried.result_bytes)), reference);
   }
 }
 
 TEST_F(EncodingsTest, ResultsPassXmllint) {
   if (!testing::Present("xmllint --version")) GTEST_SKIP() << "xmllint (libxml2-utils) is absent";
   for (const Carried& carried : carried_) {
+    SCOPED_TRACE(carried.encoding_case->label);
     const auto check = testing::Run("xmllint --noout " + testing::Quoted(carried.result) + " 2>&1");
     EXPECT_EQ(check.status, 0) << carried.result << "\n" << check.output;
   }
